Device key bundle generation reports success as soon as the provider returns a signature of plausible length. Nothing confirms that the signature matches the identity public key going out with it, so a device can enroll with a bundle that peers refuse. Generation should succeed only when the signed-prekey signature verifies under the bundle's own identity public key. A signature that does not verify, and a verification that cannot be carried out, should be provider failures with distinct messages. An identity public key that does not decode to 65 bytes should fail as invalid generated material.

The bundle exists so that peers can check one thing: that the identity key signed the raw signed-prekey public key. Generation calls `ecdsaSign`, and the only questions it asks about the result are whether the answer is `kProviderOk` and whether the returned length is above 0 and within `sizeof signature`. Those conditions say that some bytes arrived. They do not say that the bytes are a signature that a peer will accept.

There is a second gap beside that one. The code decodes the identity private key and the signed-prekey public key, but it never looks at the identity public key text. A peer verifies with exactly that text. If it does not belong to the private key that signed, or does not decode to a point-sized value, the bundle is useless, yet generation reports success.

This matters because of where the failure shows up. The runtime takes the bundle from `deviceKeyBundleGenerate`, and peers check the signature later with `signedPrekeySignatureVerify`. A bad bundle therefore probably surfaces on another device, as a refused session with no hint of the cause. The generating device already holds everything needed to notice it, and it can simply report a failed generation.

I want to verify the fresh signature through `ecdsaVerify`, with the decoded identity public key as the key and the same 65 prekey bytes as the message. This is the question a peer asks, so one call covers both a bad signature and an identity pair whose halves do not match. The slot is available: `cryptoProviderReady` covers slots 1 to 13, `ecdsaVerify` is slot 9, and the function probably refuses an unready provider before it generates anything.

Calling `signedPrekeySignatureVerify` itself is the obvious alternative, but it does not fit well. It takes a whole `DirectPeerBundle`, whose rules want owner and device ids and a crypto version that generation does not have, so I would have to invent values for them. Deriving the public key from the private one with `p256PublicFromPrivate` and comparing is another possibility. That would prove the pair matches, but it would say nothing about the signature.

The provider answers through both a return value and the `invalid` flag, so I keep two unhappy outcomes apart. If the flag is raised, the signature is rejected, whatever return value comes with it. If the flag is clear but the answer is not `kProviderOk`, the check did not run properly. I start the flag at 0, because its name suggests that it is raised for a bad signature. How the installed provider writes it on a good one still has to be checked, and 0 works whether or not it does.

Both outcomes become `kErrorProvider` with `DeviceKeyBundleStatus::kProvider`, the same pair of values that a zero-length signature already gets. The status enum describes `kProvider` as covering signing that failed in the provider, and a signature that does not verify is a failed signing. The messages differ: "signed prekey signature does not verify" for a rejection and "signed prekey signature verification failed" when the check cannot be carried out. An existing caller needs no new status to handle either.

The identity public key needs its own 65-byte stack array and its own `WipeGuard`, declared before the first decode like the others. Two public keys now follow the same rule, so I put that rule in `decodePublicKey`: ask for the decoded length, require it to equal the array size, then decode. The parameter is a reference to an array, so `sizeof out` really is 65 and not the size of a pointer. The private key keeps its own condition, since any length from 1 up to its array size is allowed. The order shifts slightly, because the private key is now decoded before the prekey length is asked for, but each text still has its length checked before it is written, and every failure there returns the same result.

The early wipes have to move as well. At present both key copies are wiped right after signing, and wiping `prekeyPublic` there would make the verification run over zeros. So the private key is still wiped immediately, while the two public copies live until the check is done. If signing fails before that point, their guards clear them on return. The length test on the signature must stay ahead of the check, because the check reads `signatureOut.length` bytes from the array.

Take a provider whose `ecdsaSign` answers `kProviderOk` with 71 bytes that are no valid signature. Today 71 passes both length conditions, the bytes become 96 Base64 characters, and the bundle counts as successful. With the check in place, `ecdsaVerify` raises its flag, and the caller gets code 3, status 2 and the message that the signature does not verify. Now take an identity public key text that decodes to 64 bytes. Today nobody reads it and signing goes ahead. With the new decode step, 64 is not 65, so the call returns `kErrorMaterialInvalid` before the provider signs anything.

For a sound provider the returned texts are made exactly as before, and the price is one extra P-256 verification per generated bundle, which is negligible beside an enrollment. No cache lifetime is involved, since `ecdsaVerify` takes only a public key. A test double whose signing step succeeds with filler bytes would now be refused, so any such double still has to be checked.

A test should copy the provider table and replace single slots. One case corrupts a byte of the real signature and expects the rejection message, no texts and an error object. Another makes `ecdsaVerify` answer `kProviderFailed` with the flag clear and expects the other message. A third records the arguments of `ecdsaVerify` and pins that the message is the 65 raw prekey bytes and the key is the decoded identity public key. The ordinary success case should remain as it is.

@@ -1,6 +1,7 @@
 // Device key bundle generation. The two pairs come from the ratchet key pair generation; the
 // signature is made through provider slot 10 over the 65 raw bytes of the signed-prekey public
-// key. Every temporary copy of a key or signature is wiped on every way out.
+// key, then checked through slot 9 with the bundle's own identity public key, as a peer would
+// check it. Every temporary copy of a key or signature is wiped on every way out.
 #include "crypto/device_key_bundle.h"
 
 #include "crypto/base64.h"
@@ -30,6 +31,30 @@
     bundle.error = cryptoCoreErrorCreate(code, message);
     bundle.hasError = 1;
     return bundle;
+}
+
+// Decodes a public key text into a fixed array, which the caller guards. The length is checked
+// before the decoder writes; the key must fill the array exactly.
+bool decodePublicKey(const char* text, std::uint8_t (&out)[kP256PublicKeyLength]) {
+    std::size_t length = 0;
+    return base64DecodedLength(text, &length) && length == sizeof out && base64DecodeInto(text, out, sizeof out);
+}
+
+// What the check of a fresh signature found.
+enum class SignatureCheck {
+    kVerifies,
+    kRejected,  // the provider says the signature does not belong to the key and message
+    kNotRun,    // the provider could not carry the check out
+};
+
+// Asks the provider the question a peer will ask. A raised invalid flag is a rejection whatever
+// the return value beside it; any other answer than kProviderOk means there is no verdict.
+SignatureCheck checkSignature(CryptoCoreContext* ctx, CryptoKeySpan publicKey, CryptoByteSpan message,
+                              CryptoKeySpan signature) {
+    int invalid = 0;
+    const int answer = ctx->providerOps->ecdsaVerify(ctx->providerState, publicKey, message, signature, &invalid);
+    if (invalid != 0) return SignatureCheck::kRejected;
+    return answer == kProviderOk ? SignatureCheck::kVerifies : SignatureCheck::kNotRun;
 }
 
 // One generated pair, freed (texts wiped) when it goes unless its texts were taken.
@@ -68,8 +93,9 @@
 
 }  // namespace
 
-// Works in three stages: generate both pairs, sign the decoded prekey with the decoded identity
-// key, then move the texts into the result. Until the last stage the texts belong to local
+// Works in four stages: generate both pairs, sign the decoded prekey with the decoded identity
+// key, check that signature with the identity public key that goes into the bundle, then move the
+// texts into the result. Until the last stage the texts belong to local
 // objects, so an early return needs no cleanup of its own.
 DeviceKeyBundle deviceKeyBundleGenerate(CryptoCoreContext* ctx) {
     using S = DeviceKeyBundleStatus;
@@ -82,23 +108,25 @@
     if (!signedPrekey.ok()) return signedPrekey.failed("signed prekey generation failed");
 
     std::uint8_t identityPrivate[kKeypairPrivateMax];
+    std::uint8_t identityPublic[kP256PublicKeyLength];
     std::uint8_t prekeyPublic[kP256PublicKeyLength];
     std::uint8_t signature[kDeviceKeyBundleSignatureMax];
     // The guards stand before the first decode, so each return from here on passes through them,
     // including one after a half-finished decode.
     const WipeGuard wipeIdentityPrivate(ctx, identityPrivate);
+    const WipeGuard wipeIdentityPublic(ctx, identityPublic);
     const WipeGuard wipePrekeyPublic(ctx, prekeyPublic);
     const WipeGuard wipeSignature(ctx, signature);
     std::size_t privateLength = 0;
-    std::size_t publicLength = 0;
-    // Lengths are checked before anything is decoded, because the decoder writes into fixed stack
-    // arrays. The private key may have any length from 1 up to the array size; the public key must
-    // fill its array exactly, since all of it is signed.
+    // Each length is checked before its text is decoded, because the decoder writes into fixed
+    // stack arrays. The private key may have any length from 1 up to the array size; the public
+    // keys must fill their arrays exactly, since all of the prekey is signed and all of the
+    // identity key is needed to check the signature.
     if (!base64DecodedLength(identity.get().privateKey, &privateLength) || privateLength == 0 ||
         privateLength > sizeof identityPrivate ||
-        !base64DecodedLength(signedPrekey.get().publicKey, &publicLength) || publicLength != sizeof prekeyPublic ||
         !base64DecodeInto(identity.get().privateKey, identityPrivate, privateLength) ||
-        !base64DecodeInto(signedPrekey.get().publicKey, prekeyPublic, publicLength)) {
+        !decodePublicKey(identity.get().publicKey, identityPublic) ||
+        !decodePublicKey(signedPrekey.get().publicKey, prekeyPublic)) {
         return failure(kErrorMaterialInvalid, S::kMaterialInvalid, "device key bundle generated material invalid");
     }
 
@@ -109,13 +137,28 @@
     const int signing = ctx->providerOps->ecdsaSign(ctx->providerState, keySpan(identityPrivate, privateLength),
                                                     byteSpan(prekeyPublic, sizeof prekeyPublic), &signatureOut,
                                                     CryptoKeyLifetime::kLongTerm);
-    // The key copies are done with as soon as the signature is made (the guards wipe again).
+    // The private key copy is done with as soon as the signature is made (its guard wipes again).
+    // The public copies stay for the signature check.
     cryptoWipe(ctx, identityPrivate, sizeof identityPrivate);
-    cryptoWipe(ctx, prekeyPublic, sizeof prekeyPublic);
     // The returned length is checked against the array before it is used, as the encoder below
     // reads that many bytes from signature.
     if (signing != kProviderOk || signatureOut.length == 0 || signatureOut.length > sizeof signature) {
         return failure(kErrorProvider, S::kProvider, "signed prekey signature generation failed");
+    }
+
+    // A bundle whose signature does not verify would be refused by every peer, so it fails here.
+    // The key is the one decoded from the text that is handed out, so a pair whose halves do not
+    // match is found as well.
+    const SignatureCheck check = checkSignature(ctx, keySpan(identityPublic, sizeof identityPublic),
+                                                byteSpan(prekeyPublic, sizeof prekeyPublic),
+                                                keySpan(signature, signatureOut.length));
+    cryptoWipe(ctx, identityPublic, sizeof identityPublic);
+    cryptoWipe(ctx, prekeyPublic, sizeof prekeyPublic);
+    if (check == SignatureCheck::kNotRun) {
+        return failure(kErrorProvider, S::kProvider, "signed prekey signature verification failed");
+    }
+    if (check == SignatureCheck::kRejected) {
+        return failure(kErrorProvider, S::kProvider, "signed prekey signature does not verify");
     }
 
     WipedBuffer signatureText(ctx);
